The drawing tests say little about how much ink an anti-aliased shape puts on each pixel. A circle outline is held to a total that may be off by 5, and a horizontal line is read in one column, away from its ends. A wrong edge falloff or a wrong line end could pass. Please check anti-aliased discs and outlines pixel by pixel against the coverage raster.h documents, including fractional centres and shapes partly off the bitmap. Also check the ends of horizontal and vertical anti-aliased lines, and zero-length anti-aliased lines with integer and float end points.

raster.h states exactly what anti-aliased drawing should produce. A disc covers a pixel by clamp(r + 0.5 - d, 0, 1), an outline covers it by clamp(1 - |d - r|, 0, 1), and d is the distance of the pixel centre from the circle's centre. The header also says that Wu lines give half ink at ends on whole coordinates. It treats a zero-length line differently for integer and float end points. These are precise promises, so the tests can hold the code to them directly.

The checks near these places are much looser. The outline's ink is summed by Mass and compared with 2 * M_PI * 8, about 50.3, with a tolerance of 5.0. A sum cannot tell where the ink went. An outline drawn half a pixel too wide would total about 53.4, which is still inside that tolerance. Other checks may catch this particular mistake on the axes, but the sum alone does not, and neither does a symmetry check, because a wrong falloff can be perfectly symmetric.

The horizontal line has a similar gap. Bitmap c receives a line from (1, 4) to (8, 4), and the three checks after it read only column 4, on the line and one row to either side. If both end pixels were painted at full strength, column 4 would still read 255, 0 and 0. The documented half ink at the ends is therefore not established by those checks.

I want one helper that takes a bitmap, a centre and a function from distance to coverage, and compares each pixel with the result after clamping it to the range 0 to 1. The disc and outline formulas differ only in that function, so both can share the loop. The alternative is a handful of hand-computed pixel values, but those are hard to review and would leave most of the edge unread. A formula copied from the header is easy to check against the header.

The tolerance needs some thought. Coverage becomes an integer alpha, and the exact result depends on where the implementation rounds. The header gives the coverage formula but not that rounding step for circles. I allow 2 levels out of 255, which absorbs rounding and float error, while any real change of radius or falloff shifts edge pixels by far more. For the line ends I allow 1 level around 127.5, so either neighbouring integer is accepted.

Fractional centres are the most useful inputs. The header says that the forms without anti-aliasing round the centre, so a plausible mistake is to round it in the anti-aliased path as well. Take a disc centred at (10.25, 9.5) with radius 4 and look at pixel (14, 9). Its distance is about 3.78, so its coverage is about 0.72 and its alpha about 183. With the centre rounded to (10, 10), the distance would be about 4.12 and the alpha about 96. The new comparison separates the two clearly, whereas a whole-number centre would give the same answer either way.

Two more centres push part of the shape off the bitmap: (-1.5, 4.25) past the left edge and (18.75, 20) past the right and bottom edges. Clipping should remove pixels without altering the ones that remain, and the same formula expresses that without a second drawing. With radius 7.25 at the first of these centres, pixel (6, 4) lies about 7.50 away and should have an alpha of about 63. Every combination of centre and radius still reaches the bitmap, so I can also require both calls to return true.

For the line ends I reuse bitmap c and add a vertical line over the same range, because the two directions have different major axes. Along each line, positions 1 and 8 should be near 127.5, positions 2 to 7 should be near 255, and positions 0 and 9 should be 0. The total should then be close to 7, the length of the line. A line with full ink at both ends would total 8 and fail, although it passes the column 4 checks today.

The zero-length case fits after the diagonal line. DrawLine from (4, 5) to itself should ink that one pixel, and DrawLineF with the same coordinates should ink nothing. I check only which pixels are inked, because the header does not spell out the strength of the single pixel. I also leave the float call's return value alone, because the header does not settle it clearly for this case.

Some small things follow. The helper uses std::min and std::max, so the file should include algorithm. The opening comment lists what the helpers do and has to mention the new comparison. Because the circle checks run over four centres and three radii, a failure needs to name its combination, and SCOPED_TRACE does that without adding the values to each assertion. The present checks all stay as they are.

@@ -2,12 +2,14 @@
  * Tests the drawing primitives (filled rectangles, hard and anti-aliased lines, discs, circle
  * outlines, arcs and sectors) by drawing opaque white onto transparent or black bitmaps and
  * reading the result back. The helpers reduce a bitmap to the set of inked pixels, to its total
- * coverage, or to a symmetry check. The tests then compare those figures with exact geometry, with
+ * coverage, or to a symmetry check, and one compares each pixel with a coverage formula. The tests
+ * then compare those figures with exact geometry, with
  * the same shape drawn another way, and with the false result expected for input that can draw
  * nothing or is not a finite number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -53,6 +55,18 @@
       ASSERT_EQ(a, AlphaOf(b.At(c - dx, c + dy))) << x << "," << y;
       ASSERT_EQ(a, AlphaOf(b.At(c + dx, c - dy))) << x << "," << y;
       ASSERT_EQ(a, AlphaOf(b.At(c + dy, c + dx))) << x << "," << y;
+    }
+}
+
+// Alpha of every pixel follows coverage(d), clamped to [0, 1], where d is the distance of the pixel
+// centre from (cx, cy). Two levels of slack allow for rounding to an integer alpha.
+template <typename Coverage>
+void ExpectCoverage(const Bitmap& b, double cx, double cy, Coverage coverage) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      const double want = 255.0 * std::min(1.0, std::max(0.0, coverage(d)));
+      ASSERT_NEAR(AlphaOf(b.At(x, y)), want, 2.0) << x << "," << y;
     }
 }
 
@@ -130,6 +144,17 @@
   EXPECT_EQ(AlphaOf(c.At(4, 4)), 255u);
   EXPECT_EQ(AlphaOf(c.At(4, 3)), 0u);
   EXPECT_EQ(AlphaOf(c.At(4, 5)), 0u);
+  // Ends at whole coordinates take half ink, along either axis, so the total is the length, 7.
+  Bitmap steep(10, 10);
+  DrawLineF(steep, 4.f, 1.f, 4.f, 8.f, kWhite, 1.f, true);
+  for (int i = 0; i < 10; ++i) {
+    const bool end = i == 1 || i == 8;
+    const double want = end ? 127.5 : (i > 1 && i < 8) ? 255.0 : 0.0;
+    EXPECT_NEAR(AlphaOf(c.At(i, 4)), want, 1.0) << i;
+    EXPECT_NEAR(AlphaOf(steep.At(4, i)), want, 1.0) << i;
+  }
+  EXPECT_NEAR(Mass(c), 7.0, 0.05);
+  EXPECT_NEAR(Mass(steep), 7.0, 0.05);
   Bitmap h(10, 10);
   // Half-way between rows each row takes coverage 0.5, and 127.5 rounds up to 128.
   DrawLineF(h, 1.f, 4.5f, 8.f, 4.5f, kWhite, 1.f, true);
@@ -144,6 +169,14 @@
   // The major axis runs 15.8 - 2.3 = 13.5 pixels, so the ink should total about that.
   EXPECT_NEAR(Mass(d), 15.8 - 2.3 + 0.0, 1.5);  // one unit of ink per major-axis step
   EXPECT_EQ(AlphaOf(d.At(10, 1)), 0u);
+
+  // A zero-length anti-aliased line is one pixel for integer end points, nothing for float ones.
+  Bitmap point(10, 10), none(10, 10);
+  DrawLine(point, 4, 5, 4, 5, kWhite, 1.f, true);
+  EXPECT_EQ(Inked(point).size(), 1u);
+  EXPECT_TRUE(Inked(point).count({4, 5}));
+  DrawLineF(none, 4.f, 5.f, 4.f, 5.f, kWhite, 1.f, true);
+  EXPECT_TRUE(Inked(none).empty());
 }
 
 TEST(LineTest, HugeAndInvalidCoordinatesAreSafeAndQuick) {
@@ -226,6 +259,21 @@
   EXPECT_NEAR(Mass(aa), 2 * M_PI * 8, 5.0);
 }
 
+TEST(CircleTest, AntialiasedCoverageFollowsTheDistance) {
+  // A whole and a fractional centre, then two that leave part of the shape off the bitmap.
+  const float centres[][2] = {{10.f, 10.f}, {10.25f, 9.5f}, {-1.5f, 4.25f}, {18.75f, 20.f}};
+  for (const auto& c : centres)
+    for (float r : {2.5f, 4.f, 7.25f}) {
+      SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1] << " radius " << r);
+      Bitmap disc(21, 21), ring(21, 21);
+      ASSERT_TRUE(FillDisc(disc, c[0], c[1], r, kWhite, 1.f, true));
+      ASSERT_TRUE(DrawCircle(ring, c[0], c[1], r, kWhite, 1.f, true));
+      // The two formulas are the ones raster.h documents.
+      ExpectCoverage(disc, c[0], c[1], [r](double d) { return r + 0.5 - d; });
+      ExpectCoverage(ring, c[0], c[1], [r](double d) { return 1.0 - std::fabs(d - r); });
+    }
+}
+
 TEST(CircleTest, ArcsAndSectorsKeepTheirAngles) {
   // Angles from straight up, clockwise: 0..pi/2 is the top-right quarter.
   Bitmap s(21, 21), full(21, 21);
